The file round-trip tests for line, fill and font attributes read the saved values back into freshly constructed objects, and the colours they save are opaque. A flag saved as false then looks the same as a flag that never reached the file, and a lost alpha value can pass too. We want all three attribute kinds also checked when they are read into objects that already hold different values. These checks should include translucent colours, a solid pen, a hollow fill and cleared font styles. Keep the existing checks. This matters because reading silently keeps the current value for a missing key.

The opening comment states what these tests promise: attributes written into a document, saved and read by a new document come back with the same values in fresh attribute objects. The word "fresh" is the weak point. A fresh object already has defaults, and wherever a saved value equals a default, the comparison after reading cannot tell a value that came from the file from one that was there before.

The font checks show this most clearly. They expect `IsItalic()` and `IsUnderline()` to be false, and a newly constructed `KCC_FontAttributes` already has both flags false. `ReadFromParagraph` is documented to return true even when a key is missing and to keep the current field value in that case. So if "Italic" were dropped on the way to the file, the read would still succeed, the flag would still be false, and `EXPECT_FALSE(read.IsItalic())` would still pass.

Colours have a similar gap. The `pocket` fill uses `KCColorTeal(255)`, and `label` uses `KCColorNavy(255)` and `KCColorYellow(255)`, so each has full alpha. `KCColor::FromString` accepts three integers as well as four, and a colour built without an explicit alpha gets 255. If the fourth number were lost, teal would be stored as "0,128,128" and would probably read back as opaque teal, which is equal to what the test expects. With `KCColorLime(128)` the full text is "0,255,0,128". Losing the last number would probably give an alpha of 255, and the comparison with `KCColorLime(128)` would fail.

The remedy is to read into an object whose fields differ from the saved ones. Then a field that is not read keeps a visibly wrong value. For bold, the target starts with the flag set and the saved font has it clear. If "Bold" is missing from the file, `read.IsBold()` stays true and `EXPECT_FALSE` reports it. If the key is present as 0, the flag becomes false and the check passes. The same reasoning covers a hollow fill read into a filled one.

I considered changing the existing tests so that their `read` objects start with other values. That would be shorter, but reading into a default-constructed object is a normal use in its own right, and the opening comment names it. I prefer to leave those cases alone and put the replacement cases beside them. The comment then has to describe both situations, and it should speak of saved values, since only those can be replaced from a file.

The new cases all need the same sequence: a temporary directory, a second document, a write, a section lookup and a read. I put that into one template, `SaveAndReadInto`, on top of `SaveAndOpenStyles`, because all three classes have the same `WriteToParagraph` and `ReadFromParagraph` signatures. The opened document must outlive the section pointer, so the read happens inside the helper while `opened` is still in scope. A fatal assertion inside a helper only returns from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed save would be followed by a row of misleading value mismatches.

For lines I use two pens that differ in colour, style and width, and save them in turn into the same `read` object. It starts as a copy of the solid red pen of width 5 and must become dotted, navy with alpha 64 and width 2. Then the red pen is saved and must replace all of that. The second step matters because a default-constructed line is already solid, so reading "Solid" is only meaningful over another style. It also takes the alpha from 64 back up to 255. One limit remains: `KCPenStyle::FromString` turns an unknown text into a solid pen, so this step detects a missing style key but not a misspelled one.

For the font, each of the four style flags changes. The target starts bold and struck out, while the saved font is italic and underlined. Its name, its size of 9 and both colours also differ from what the target holds. The back colour has alpha 0, the lower end of the channel range, which checks that a fully transparent colour survives and is not treated as absent. The text colour has alpha 200, so the two colours cannot be swapped without a failure.

The expected values follow from the documented behaviour of the attribute classes and of `KCParagraph`, so the tests should pass against the library as it stands and no library code has to change. Each call of the helper makes its own `TempDir`, which is removed when the call returns, so the two saves in the line case cannot read each other's file. What the tests should pin down is that a successful read takes each saved field from the file, whatever the object held before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Graphic attributes kept in a saved job file: written into a document, saved, read by a new document from
-// the file and read back into fresh attribute objects, they have the same values.
+// the file and read back into fresh attribute objects, they have the same values; read back into objects
+// that hold other values, they replace each saved one.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,6 +29,18 @@
   return opened.GetRoot() != nullptr ? opened.GetRoot()->FindParagraph("Styles") : nullptr;
 }
 
+// Saves `written` in a job file and reads it back from there into `read`. Give a `read` that holds other
+// values: a key lost on the way keeps the old value of its field, which the caller's checks then notice.
+template <typename Attributes>
+void SaveAndReadInto(const Attributes& written, Attributes& read) {
+  TempDir dir;
+  KCDocument opened;
+  KCParagraph* styles = SaveAndOpenStyles(
+      dir, [&](KCParagraph* p) { ASSERT_TRUE(written.WriteToParagraph("Style", p)); }, opened);
+  ASSERT_NE(styles, nullptr);
+  ASSERT_TRUE(read.ReadFromParagraph("Style", styles));
+}
+
 }  // namespace
 
 TEST(KccAttributesFileRoundTrip, LineAttributesReadBackEqual) {
@@ -46,6 +59,22 @@
   EXPECT_EQ(read.GetLineWidth(), 3);
 }
 
+TEST(KccAttributesFileRoundTrip, LineAttributesReplaceOtherValues) {
+  const KCC_LineAttributes hidden(KCColorNavy(64), KCPenStyleDot(), 2);
+  const KCC_LineAttributes outline(KCColorRed(255), KCPenStyleSolid(), 5);
+  KCC_LineAttributes read = outline;
+
+  ASSERT_NO_FATAL_FAILURE(SaveAndReadInto(hidden, read));
+  EXPECT_EQ(read.GetLineColor(), KCColorNavy(64));
+  EXPECT_TRUE(read.IsDotLine());
+  EXPECT_EQ(read.GetLineWidth(), 2);
+
+  ASSERT_NO_FATAL_FAILURE(SaveAndReadInto(outline, read));  // solid, the default style, over a dotted pen
+  EXPECT_EQ(read.GetLineColor(), KCColorRed(255));
+  EXPECT_TRUE(read.IsSolidLine());
+  EXPECT_EQ(read.GetLineWidth(), 5);
+}
+
 TEST(KccAttributesFileRoundTrip, FillAttributesReadBackEqual) {
   const KCC_FillAttributes pocket(KCColorTeal(255), true);
   TempDir dir;
@@ -59,6 +88,15 @@
 
   EXPECT_EQ(read.GetFillColor(), KCColorTeal(255));
   EXPECT_TRUE(read.IsFilledShape());
+}
+
+TEST(KccAttributesFileRoundTrip, FillAttributesReplaceOtherValues) {
+  const KCC_FillAttributes island(KCColorLime(128), false);
+  KCC_FillAttributes read(KCColorRed(255), true);
+
+  ASSERT_NO_FATAL_FAILURE(SaveAndReadInto(island, read));
+  EXPECT_EQ(read.GetFillColor(), KCColorLime(128));
+  EXPECT_TRUE(read.IsHollowShape());
 }
 
 TEST(KccAttributesFileRoundTrip, FontAttributesReadBackEqual) {
@@ -85,3 +123,24 @@
   EXPECT_FALSE(read.IsUnderline());
   EXPECT_TRUE(read.IsStrike());
 }
+
+TEST(KccAttributesFileRoundTrip, FontAttributesReplaceOtherValues) {
+  KCC_FontAttributes note("Verdana");
+  note.SetColors(KCColorMaroon(200), KCColorSilver(0));
+  note.SetFontSize(9);
+  note.EnableItalic();
+  note.EnableUnderline();
+  KCC_FontAttributes read("Arial");  // each style flag is the opposite of the one in `note`
+  read.EnableBold();
+  read.EnableStrike();
+
+  ASSERT_NO_FATAL_FAILURE(SaveAndReadInto(note, read));
+  EXPECT_EQ(read.GetFontName(), KCString("Verdana"));
+  EXPECT_EQ(read.GetTextColor(), KCColorMaroon(200));
+  EXPECT_EQ(read.GetBackColor(), KCColorSilver(0));
+  EXPECT_EQ(read.GetFontSize(), 9);
+  EXPECT_FALSE(read.IsBold());
+  EXPECT_TRUE(read.IsItalic());
+  EXPECT_TRUE(read.IsUnderline());
+  EXPECT_FALSE(read.IsStrike());
+}
